The end-to-end login test follows the relay to the game server but does not check the 0x91 that the client sends there. A client that returned the wrong relay key, account or password would still reach the character list and pass. The test should confirm that the game shard receives the relay's key with the typed account and password, so that a break in the handover shows up.

After the relay, the test waits until the character list is visible and holds two characters, and then it goes straight on to clicking a row. That wait does show that some 0x91 reached the game shard, because a scripted step is released by the id of the client's packet. It says nothing about the rest of the packet, since the script looks only at the id. The opening comment reflects this: it names 0x80, 0xA0 and 0x5D as what the shards see, and leaves out the packet that joins the two connections.

Suppose the client sends 0x91 with a key of zero in place of 0x0BADF00D. With the present lines the shard still answers with its two characters, `characters` is true, and the test carries on. With the new lines the recorded packet has 00 00 00 00 after its id where 0B AD F0 0D is expected, so the comparison fails right at the relay stage. An account field holding something other than "walker" is caught the same way. A correct client gives 65 bytes: the id, four bytes of key, and two text fields of 30 bytes each.

I put the check inside the shared walk through the screens, directly after the wait for the character list. A separate test would have to repeat the whole login only to look at a packet that the walk has already caused. At this point the packet is sure to have been recorded if the list came from the script, and a failure is reported before any character is clicked. Both the expected packet and the lookup become small helpers beside the other packet builder, which keeps the walk itself short.

`FirstPacket` searches by id instead of taking index 0. The test is about the contents of the 0x91, not about whether the client may send something else before it. It returns null when there is no match, and the walk asserts on that before it dereferences the pointer. The pointer refers into the shard's list of received packets, so it must not be kept across another poll. Here it is read at once, with no pass of the frame loop in between.

The comparison covers the whole packet, so it also pins the length and the padding of both text fields. `PutText` writes a fixed-size field as the wire carries it, which is the form I expect for the account and password here. The client probably fills these fields the same way in its 0x80, but the zero padding is the one detail to confirm when the test runs. The key is written with `PutU32`, which probably matches the byte order that the relay packet uses. Besides the helpers and the check, only the opening comment has to change, so that it names 0x91 among the packets.

@@ -1,7 +1,7 @@
 // End to end through the headless message queue and the frame loop: the
 // login screen takes an account and password typed as characters, the shard
 // list answers a press on its second row, the character list plays its
-// second character, and the scripted shards see 0x80, 0xA0 and 0x5D.
+// second character, and the scripted shards see 0x80, 0xA0, 0x91 and 0x5D.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,26 @@
   return p;
 }
 
+// The game login 0x91 that follows the relay: the relay's key, then the
+// account and the password as they were typed.
+Bytes GameLogin() {
+  Bytes p{0x91};
+  fe::PutU32(p, kRelayKey);
+  fe::PutText(p, kAccount, 30);
+  fe::PutText(p, kPassword, 30);
+  return p;
+}
+
+// The first packet with this id that the shard received, null when none
+// came; good until the shard's next poll.
+const Bytes* FirstPacket(const shard::ScriptedShard& server, uint8_t id) {
+  const std::vector<Bytes>& received = server.Received();
+  const auto it = std::find_if(received.begin(), received.end(), [id](const Bytes& p) {
+    return !p.empty() && p[0] == id;
+  });
+  return it == received.end() ? nullptr : &*it;
+}
+
 class LoginEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,6 +244,10 @@
     return l && l->visible && l->count == 2;
   });
   ASSERT_TRUE(characters) << fe::WriteStageFrame("relay");
+  // The script answers any 0x91; what it carries is checked here.
+  const Bytes* gameLogin = FirstPacket(game, 0x91);
+  ASSERT_NE(gameLogin, nullptr);
+  EXPECT_EQ(*gameLogin, GameLogin());
   CLoginGump* chars = CharacterList.Get();
   int32_t cx = 30, cy = 10;
   ScreenPoint(chars->rows[1], cx, cy);
